The PNG decoder repeats itself where mistakes are easy. The test for keeping a palette instead of expanding it is written out three times, libpng's read structures are destroyed by hand on four separate exits, and a kept palette is first copied and then gamma corrected in a second pass elsewhere. Anyone changing one of these has to find and match the others, and a missed exit leaks. Each of these should be decided or done in one place. Decoded pictures, masks, palettes and error messages must stay as they are for both loaders.

I start with the condition `mode == PngMode::Plain && colourType == PNG_COLOR_TYPE_PALETTE`. It decides whether the picture keeps its indices, and it stands twice in `requestConversions` and once more in `readPng` as `indexed`. The three copies agree today, but nothing ties them together. If one changed alone, libpng could be asked to expand a palette while `readPng` still expects one channel, and the file would be refused as unsupported.

`readPng` computes `indexed` only after it has called `requestConversions` and `png_read_update_info`, which is why the helper has to work it out again from `mode`. The value depends only on `mode` and `colourType`, and both are known before that call. So I compute `indexed` first and pass it in. `requestConversions` then needs no `mode` parameter, because it uses `mode` for nothing else.

With that flag, the body of `requestConversions` becomes simpler. The kept-palette case asks for packing and returns at once, so the second test that skips the library's gamma handling disappears. The comment explaining why the library is not trusted with that palette moves next to the early return, since that is the decision it explains. The strip of 16-bit samples stays ahead of the branch. PNG palettes have at most 8 bits, so that step never concerns them.

The expanding case also says some things twice. It calls `png_set_expand` for a palette, and then again for low depths or when a PLTE chunk is present. It calls `png_set_bgr` once for palettes and once for RGB with or without alpha. These calls set transformation flags, so asking twice has no further effect. One condition for expanding and one for the channel order are enough.

For the channel order I test `PNG_COLOR_MASK_COLOR`. Palette, RGB and RGB with alpha are colour types 3, 2 and 6, and all have that bit set. Grey and grey with alpha are 0 and 4, and neither has it. libpng rejects any other colour type when it reads the header, so the `else` branch with `png_set_gray_to_rgb` receives exactly the two grey types it handles now. I keep the explicit palette test in the expand condition, so that the code does not rely on the library's check for a missing PLTE chunk.

The kept palette is the second repetition. `readPng` copies the colours into the picture with the channels reordered, and `correctPalette` then walks the same entries again and rewrites three channels of each. It is one job split over two functions, and the caller has to know about `png_get_PLTE`, the entry limit and the correction. I fold both into `storePalette`, which takes the picture's palette and fills it in one pass through the gamma table.

In the present helper, the early returns mean that no correction is needed. In the combined function they would skip the copy as well, so they cannot stay as they are. Instead I hold an exponent that starts at 1 and becomes `1 / product` only when the file has a positive gamma and the product lies outside the band. The present test leaves colours alone for a product above 0.95 and below 1.05. Its exact opposite is at most 0.95 or at least 1.05, so a product lying on either limit is still corrected.

An exponent of 1 has to give an identity table, otherwise files without a gamma would change. Each entry is then 255 times `v / 255.0`, plus 0.5, rounded down. The floating point error there is many orders of magnitude below the half that is added, so the result is `v` for every value from 0 to 255. The price is 256 `pow` calls for a file that needs no correction, once per picture, which is negligible beside inflating the rows. A separate identity branch would only bring back a second path.

Two inputs show this. Take a palette entry of red 64, green 128, blue 255 in a file with gamma 1.0. The product is 2.2, so the exponent is about 0.4545. The present code stores blue 255, green 128, red 64 and then rewrites them to blue 255, green 186, red 136. The new code stores 255, 186 and 136 directly. With a file gamma of 0.45455 the product is about 1.00001, so both versions store 255, 128 and 64.

The third repetition is cleanup in `decodePng`. `png_destroy_read_struct` is called when creation fails, in the `std::bad_alloc` handler, in the `catch (...)` handler and after a normal return. The `catch (...)` handler exists only to make that call and rethrow. A small owner, `PngReader`, creates both structures and destroys them in its destructor, which takes care of every one of these exits. It is not copyable, because two owners would free the same structures twice.

Where the owner lives matters because of `setjmp`. Jumping past an automatic object with a destructor is undefined behaviour, so `PngReader` must not be a local of `readPng` or of anything called below it. It belongs in `decodePng`, whose frame stays in place when `onError` jumps back into `readPng`. I write that rule in the comment on the type. `storePalette` runs below the `setjmp` too, and its locals are plain numbers, a pointer and an array, so a jump over them is harmless.

I declare the reader inside the `try` block rather than at the top of the function. Leaving the block destroys the structures before the `std::bad_alloc` handler builds its message and before the `!ok` branch throws, which is the order the code has now. `context` stays outside, because the handler needs `context.owner` and the structures hold a pointer to it. A reader at function scope would be shorter to explain, but it would keep libpng's memory allocated while the out-of-memory message is being built.

The failed creation check moves inside the `try` as well. It throws the same "PNG: out of memory" text, and since `errorFromUtf8` yields an `OCErrorException`, the `std::bad_alloc` handler does not catch it. The destructor may then find a null `info`, or a null `png`, and libpng accepts pointers to null there. One corner does differ: if building that very exception ran out of memory, the handler would now turn the failure into the engine's exception instead of letting `std::bad_alloc` escape. I consider that harmless.

Both loaders reach this code through `decodePng`, one in General mode with a mask and one in Plain mode without, and its signature does not change. Tests should pin down a 4-bit palette file in both modes, palettes with gamma 1.0, with gamma 0.45455 and without a gamma, and grey, grey with alpha, RGB and RGB with alpha in General mode. A file cut off within its rows should still raise the "Read Error" text and leave the picture empty. Running that last case under a leak checker would exercise the destructor after a jump.

@@ -49,56 +49,69 @@
     std::snprintf(text, sizeof text, "Warning : %s\n", message);
 }
 
+// libpng's reading structures, destroyed with this object. It must not be a local of
+// readPng() or of anything below it: a jump may not pass over a destructor.
+struct PngReader {
+    explicit PngReader(PngContext& context)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 void readData(png_structp png, png_bytep data, size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
     if (context->stream->read(data, length) != length)
         png_error(png, "Read Error");
 }
 
-void requestConversions(png_structp png, png_infop info, PngMode mode, int colourType, int depth) {
+void requestConversions(png_structp png, png_infop info, bool indexed, int colourType, int depth) {
     if (depth == 16)
         png_set_strip_16(png);
-    if (mode == PngMode::Plain && colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (indexed) {
         png_set_packing(png); // indices kept, one byte each whatever the file's depth
-    } else {
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            png_set_expand(png);
-            png_set_bgr(png);
-        }
-        if (depth < 8 || png_get_valid(png, info, PNG_INFO_PLTE))
-            png_set_expand(png);
-        if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA)
-            png_set_bgr(png);
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(png);
-    }
-    // A kept palette is corrected by correctPalette(): how the library treats the palette
-    // of a file it does not expand differs between its patch levels.
-    if (mode == PngMode::Plain && colourType == PNG_COLOR_TYPE_PALETTE)
-        return;
+        // A kept palette is corrected by storePalette(): how the library treats the palette
+        // of a file it does not expand differs between its patch levels.
+        return;
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE || depth < 8 ||
+        png_get_valid(png, info, PNG_INFO_PLTE))
+        png_set_expand(png);
+    if ((colourType & PNG_COLOR_MASK_COLOR) != 0)
+        png_set_bgr(png);
+    else
+        png_set_gray_to_rgb(png);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, ScreenGamma, fileGamma);
 }
 
-// The palette entries of a kept palette, gamma corrected as the library corrects expanded
+// Fills in a kept palette from the file's, gamma corrected as the library corrects expanded
 // colours: each channel becomes 255 * (v / 255) ^ (1 / (file gamma * screen gamma)),
 // rounded, unless that exponent is within 5 % of 1, where the library leaves colours alone.
-void correctPalette(png_structp png, png_infop info, graphics::RgbQuad* palette, int count) {
+void storePalette(png_structp png, png_infop info, graphics::RgbQuad* palette) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &colours, &count))
+        return;
+    double exponent = 1; // the table then maps every value to itself
     double fileGamma = 0;
-    if (!png_get_gAMA(png, info, &fileGamma) || !(fileGamma > 0))
-        return;
-    const double product = fileGamma * ScreenGamma;
-    if (product > 0.95 && product < 1.05)
-        return;
+    if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0) {
+        const double product = fileGamma * ScreenGamma;
+        if (product <= 0.95 || product >= 1.05)
+            exponent = 1 / product;
+    }
     uint8_t table[256];
     for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<uint8_t>(std::floor(255 * std::pow(v / 255.0, 1 / product) + 0.5));
-    for (int i = 0; i < count; ++i) {
-        palette[i].blue = table[palette[i].blue];
-        palette[i].green = table[palette[i].green];
-        palette[i].red = table[palette[i].red];
-    }
+        table[v] = static_cast<uint8_t>(std::floor(255 * std::pow(v / 255.0, exponent) + 0.5));
+    count = std::min(count, 256);
+    for (int i = 0; i < count; ++i)
+        palette[i] = graphics::RgbQuad{table[colours[i].blue], table[colours[i].green],
+                                       table[colours[i].red], 0};
 }
 
 // Copies one decoded row (channels 1, 3 or 4) into the picture, and alpha into the mask.
@@ -150,10 +163,10 @@
     const int64_t left = static_cast<int64_t>(context.stream->size()) - context.stream->position();
     if (rawBytes > static_cast<uint64_t>(std::max<int64_t>(left, 0)) * 1032 + 65536)
         png_error(png, "Not enough image data");
-    requestConversions(png, info, mode, colourType, depth);
+    const bool indexed = mode == PngMode::Plain && colourType == PNG_COLOR_TYPE_PALETTE;
+    requestConversions(png, info, indexed, colourType, depth);
     png_read_update_info(png, info);
 
-    const bool indexed = mode == PngMode::Plain && colourType == PNG_COLOR_TYPE_PALETTE;
     const int channels = png_get_channels(png, info);
     if (indexed ? channels != 1 : channels != 3 && channels != 4)
         png_error(png, context.unsupported.c_str());
@@ -171,18 +184,8 @@
         else
             mask->release();
     }
-    if (indexed) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &colours, &count)) {
-            graphics::RgbQuad* palette = picture.palette();
-            count = std::min(count, 256);
-            for (int i = 0; i < count; ++i)
-                palette[i] =
-                    graphics::RgbQuad{colours[i].blue, colours[i].green, colours[i].red, 0};
-            correctPalette(png, info, palette, count);
-        }
-    }
+    if (indexed)
+        storePalette(png, info, picture.palette());
     // Rows that need no conversion are decoded straight into the picture.
     const bool direct = !mirror && (indexed || channels == 3);
     for (int32_t y = 0; y < h; ++y) {
@@ -204,25 +207,17 @@
                bool mirror, PngMode mode) {
     PngContext context;
     context.stream = &stream;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw errorFromUtf8(0, "PNG: out of memory");
-    }
-    png_set_read_fn(png, &context, readData);
     std::vector<uint8_t> rowBuffer;
     bool ok = false;
     try {
-        ok = readPng(png, info, context, picture, mask, mirror, mode, rowBuffer);
+        PngReader reader(context);
+        if (!reader.info)
+            throw errorFromUtf8(0, "PNG: out of memory");
+        png_set_read_fn(reader.png, &context, readData);
+        ok = readPng(reader.png, reader.info, context, picture, mask, mirror, mode, rowBuffer);
     } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw OCErrorException(0, ScanString(context.owner + " : PNG: out of memory\n"));
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    }
     if (!ok) {
         // A half-built picture must not be shown: leave nothing to show.
         picture.release();
